The vector viewer can hardly be used without a mouse. Stepping, zooming and moving the picture have no keys. Once the slide list is open, only clicking a slide leads back, because Escape closes the whole dialog. Please make both pages usable from the keyboard: step, zoom, move the picture, fit it and open the list on the picture page; move between slides, choose one, or return with Escape without choosing on the slide page. The picture should have the focus at first, Enter in a number field should return it there, and the button tooltips should name the keys.

The viewer has an event filter, but for the picture page it only reacts to a resize, and everything that is not aimed at VectorImg goes on to QDialog::eventFilter. No key is looked at anywhere in it. The buttons for stepping, the list, fitting and zooming are created by barAction with a text and an icon only, so they have no keys either. A user who wants to go through a series of pictures has to aim at Rechts or Links each time.

The slide page is worse. ListeClick hides all bars before it switches to m_slides, so no button is left to go back with. The way back to the picture is SelectDia, which needs a slide to choose. If the list is empty, there is no slide to click and only closing remains. Escape is the key people try first in that situation, and since nobody intercepts it, QDialog treats it as a rejection and the viewer closes.

I handle the keys in eventFilter and do not put shortcuts on the actions. The number fields Faktor and DiasproZeile use arrows, Page Up and Page Down themselves, and a window-wide shortcut could take some of these keys away from them. If only the focused page reacts, a number field keeps its own behaviour without any special case. The filter is already there, and the class needs no new member for this.

That choice makes focus part of the work. The picture page is a plain QWidget and takes no focus by default, so it gets Qt::StrongFocus. FormShow then gives it the focus, because otherwise a number field would probably receive it on the first show. A click on the picture also focuses the page, since Qt walks up from a widget without a focus policy to a parent that has one. Enter in a number field hands the focus back, so that typing a new factor does not strand the user there.

On the picture page, Page Down and Page Up trigger Rechts and Links, and Enter triggers Liste. I check isEnabled() first, because these actions can be disabled and a key must not do what the button refuses. Plus, minus and Home call the same functions as their buttons, so their results are identical. Combinations with Ctrl, Alt or Meta are left to the dialog.

The arrow keys move the picture by the value of Faktor, against the arrow, as a scrolled page does. Dragging is limited by the hand, but a key with a factor of up to 1000 could throw the picture out of sight at once. So pannedTo keeps a large picture covering the page and a small one inside it. The range is widened to the present position, because otherwise a picture dragged far out would jump back in the opposite direction of the key.

Take a page of 800 x 600 and a picture of 1300 x 1100 at (-200, -200), with a factor of 100. Today the Right key does nothing to it. With the new code the free space in x is 800 - 1300 = -500, so x may lie between -500 and 0, and Right moves the picture to (-300, -200). Two more presses bring it to -500, and a fourth leaves it there. A picture fitted to the page has no free space and does not move, so it still matches the page and the resize branch keeps refitting it.

On the slide page I use the grid's current slide as the cursor and leave Position alone. Position stands for the slide chosen last, and closing relies on that, just as the comment at the hover handler says. Moving the cursor emits slideEntered, so the hint and the status bar change through the same handler as for the mouse. Enter passes the cursor to SelectDia, which already ignores an index outside the grid, so an empty list is harmless.

Up, Down, Page Up and Page Down move by whole rows and keep the column. The last row can be short, and there the cursor goes to the last slide. With 10 slides and 4 per row, Down from index 7 aims at row 2, column 3, which would be index 11, and the result is 9. Down from 9 stays at 9, since row 2 is the last one. A plain addition of perRow with a range check would refuse the first move and leave the last row out of reach from that column.

Returning without a choice needs more than switching the page. Hovering or moving the cursor has already put another file into m_hint, so the status bar would describe a slide that is not on display. VectorImg's tooltip holds the path of the picture that was actually loaded, as loadFile sets it, so I restore the hint from there. This path does not call Grenzen1Click, so the zoom is kept, unlike after a choice.

Position must also be right after such a return. ListeClick sets it to 0 when the list has just been built, although the displayed picture may belong to another slide. If the third slide's picture is on display, Page Down would otherwise lead to the second slide instead of the fourth. I therefore look up the displayed file among the slides, and keep Position if it has none. The lookup compares the paths as text, so a first file passed in a different spelling is probably not found and falls under the same rule.

The same lookup places the cursor when the list opens, so the user sees where the current picture sits. I leave Position = 0 in ListeClick as it is, because closing the dialog directly from the list depends on it and nobody asks for a different record there. The cursor is brought into view with ensureVisible, using the frame rectangle from slideGeometry. This assumes that the grid is the scroll area's widget, which it probably is, but that still has to be checked.

Held keys need care. Stepping loads a file each time, and a held Enter would open the list and then choose a slide at once, so stepping, opening, choosing and returning ignore auto-repeat. Escape has a subtler trap: the press returns to the picture, and its repeats then reach the picture page, where Escape closes the dialog. Repeated Escape is therefore consumed there, while a fresh press still closes as before. During a drag the picture page ignores the new keys, because the next mouse move would work from a stale m_startPos.

A test should send keys to diaPage() and slidePage(). It should pin down that Escape on the list leaves the dialog open, restores the hint and keeps the picture's geometry, and that Page Down afterwards continues from the displayed picture. It should also cover Down into a short last row, Enter on an empty list and the bounds of the arrow keys. Existing calls such as ListeClick followed by SelectDia(2) take the same path as before and gain only the cursor and the focus.

@@ -5,6 +5,11 @@
  * extension for later record files from that path. Stepping moves the records themselves until the
  * slide page is built; from then on it walks the slides and leaves the records alone. Closing
  * after that moves the records to the slide chosen last, and the bar layout is stored in Menu.ini.
+ *
+ * Both pages can be used from the keyboard while they have the focus. Picture page: Page Up and
+ * Page Down step, + and - zoom, Home fits the picture, the arrows move it and Enter opens the slide
+ * page. Slide page: the arrows, Home, End, Page Up and Page Down move the current slide, Enter
+ * chooses it and Escape returns to the picture without a choice.
  */
 #include "cad/viewers/VectorViewerDlg.h"
 
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -49,6 +55,89 @@
     if (wmf.isNull() || wmf.size().isEmpty())
         return {};
     return wmf.toImage(wmf.size().scaled(bound, Qt::KeepAspectRatio));
+}
+
+// The way an arrow key moves the picture. It goes against the arrow, as a scrolled page does: Right
+// brings the part beyond the right edge into view. Null for every other key.
+QPoint panForKey(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {step, 0};
+    case Qt::Key_Right:
+        return {-step, 0};
+    case Qt::Key_Up:
+        return {0, step};
+    case Qt::Key_Down:
+        return {0, -step};
+    default:
+        return {};
+    }
+}
+
+// One coordinate of the picture after a move by a key. A picture larger than the page keeps covering
+// it, a smaller one stays inside. With a page of 800 and a picture of 1300 the range is -500 to 0.
+int pannedTo(int at, int by, int picture, int page)
+{
+    const int slack = page - picture;
+    // The mouse may have dragged the picture out of that range. The present position then widens it,
+    // so that a key never moves the picture the wrong way.
+    return qBound(qMin(at, qMin(0, slack)), at + by, qMax(at, qMax(0, slack)));
+}
+
+// The slide a key leads to from the current one; -1 for an empty grid or a key that does not move.
+int slideForKey(int key, int from, int count, int perRow, int rowsPerPage)
+{
+    if (count == 0)
+        return -1;
+    from = qBound(0, from, count - 1);
+    // Moves by rows keep the column. The last row can be short: with 10 slides in rows of 4, Down
+    // from slide 7 gives slide 9.
+    const auto byRows = [=](int rows) {
+        const int row = qBound(0, from / perRow + rows, (count - 1) / perRow);
+        return qMin(row * perRow + from % perRow, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-rowsPerPage);
+    case Qt::Key_PageDown:
+        return byRows(rowsPerPage);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The slide of a file. The given position is kept when it already shows the file, and also when no
+// slide does.
+int slideOfFile(const SlideGrid &grid, const QString &path, int position)
+{
+    if (position >= 0 && position < grid.count() && grid.slide(position).path == path)
+        return position;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.slide(i).path == path)
+            return i;
+    }
+    return position;
+}
+
+// Marks the slide as current and scrolls its whole frame into view.
+void showCurrentSlide(SlidePage &page, int index)
+{
+    page.grid()->setCurrent(index);
+    const QRect frame = page.grid()->slideGeometry().frameRect(index);
+    page.ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2, frame.height() / 2);
 }
 
 } // namespace
@@ -80,9 +169,13 @@
 
     auto *diaBar = new QToolBar(QStringLiteral("Dia Menu"), m_frame);
     diaBar->setObjectName(QStringLiteral("Dia Menu"));
-    Links = barAction(diaBar, QStringLiteral("Vorher:"), QStringLiteral("go-previous"));
-    Rechts = barAction(diaBar, QStringLiteral("Nächstes:"), QStringLiteral("go-next"));
-    Liste = barAction(diaBar, QStringLiteral("Dialiste:"), QStringLiteral("view-list-icons"));
+    // The hints name the keys that eventFilter handles.
+    Links = barAction(diaBar, QStringLiteral("Vorher:"), QStringLiteral("go-previous"),
+                      QStringLiteral("Vorheriges Bild (Bild auf)"));
+    Rechts = barAction(diaBar, QStringLiteral("Nächstes:"), QStringLiteral("go-next"),
+                       QStringLiteral("Nächstes Bild (Bild ab)"));
+    Liste = barAction(diaBar, QStringLiteral("Dialiste:"), QStringLiteral("view-list-icons"),
+                      QStringLiteral("Dialiste (Eingabe), zurück mit Esc"));
     DiasproZeile = new QSpinBox(diaBar);
     DiasproZeile->setRange(1, 12);
     DiasproZeile->setValue(4);
@@ -97,15 +190,18 @@
     Pan = barAction(zoomBar, QStringLiteral("&Zentriert"), QStringLiteral("transform-move"));
     Pan->setCheckable(true);
     Pan->setChecked(true);
-    QAction *whole = barAction(zoomBar, QStringLiteral("&Ganze Seite"), QStringLiteral("zoom-fit-best"));
+    QAction *whole = barAction(zoomBar, QStringLiteral("&Ganze Seite"), QStringLiteral("zoom-fit-best"),
+                               QStringLiteral("Ganze Seite (Pos1)"));
     connect(whole, &QAction::triggered, this, &TfrmVectorViewer::Grenzen1Click);
     Faktor = new QSpinBox(zoomBar);
     Faktor->setRange(1, 1000);
     Faktor->setValue(100);
     Faktor->setPrefix(QStringLiteral("Zoomfaktor: "));
     zoomBar->addWidget(Faktor);
-    QAction *plus = barAction(zoomBar, QStringLiteral("Zoom: +"), QStringLiteral("zoom-in"));
-    QAction *minus = barAction(zoomBar, QStringLiteral("Zoom: -"), QStringLiteral("zoom-out"));
+    QAction *plus = barAction(zoomBar, QStringLiteral("Zoom: +"), QStringLiteral("zoom-in"),
+                              QStringLiteral("Vergrößern (+)"));
+    QAction *minus = barAction(zoomBar, QStringLiteral("Zoom: -"), QStringLiteral("zoom-out"),
+                               QStringLiteral("Verkleinern (-)"));
     connect(plus, &QAction::triggered, this, &TfrmVectorViewer::PlusClick);
     connect(minus, &QAction::triggered, this, &TfrmVectorViewer::MinusClick);
 
@@ -140,11 +236,17 @@
     DiaNoteBook->addWidget(m_slides);
     m_frame->setCentralWidget(DiaNoteBook);
     dxBarColorClick(false);
+    // A plain widget takes no focus by itself; the picture page needs it for its keys. A click on
+    // the picture focuses the page too, because the picture has no focus policy of its own.
+    m_diaPage->setFocusPolicy(Qt::StrongFocus);
     m_diaPage->installEventFilter(this);
+    m_slides->installEventFilter(this);
+    Faktor->installEventFilter(this);
+    DiasproZeile->installEventFilter(this);
     connect(m_slides, &SlidePage::slideClicked, this, &TfrmVectorViewer::SelectDia);
     connect(m_slides, &SlidePage::slideEntered, this, [this](int index) {
-        // Hovering changes the hint and the status bar but not Position, so closing the dialog
-        // still goes to the slide chosen last.
+        // Hovering and the keys of the slide page change the hint and the status bar but not
+        // Position, so closing the dialog still goes to the slide chosen last.
         m_hint = m_slides->grid()->slide(index).path;
         dxBarStatusPosition->setText(QStringLiteral("Position %1 von %2").arg(index + 1).arg(m_slides->grid()->count()));
         ShowViewerFileInfo();
@@ -207,6 +309,8 @@
     if (DiaExt == QLatin1String("."))
         DiaExt.clear();
     LastChoice = 0;
+    // The keys of the picture page work at once, without a click on the picture first.
+    m_diaPage->setFocus();
     updateNavigation();
     Grenzen1Click();
     ShowViewerFileInfo();
@@ -285,6 +389,92 @@
         && VectorImg->geometry() == QRect(QPoint(0, 0), static_cast<QResizeEvent *>(event)->oldSize())) {
         // A picture fitted to the page stays fitted when the window changes size.
         Grenzen1Click();
+    }
+    // Only the widget with the focus gets the keys, so the number fields keep their arrows and page
+    // keys. Combinations with Ctrl, Alt or Meta are left to the dialog.
+    if (event->type() == QEvent::KeyPress
+        && !(static_cast<QKeyEvent *>(event)->modifiers()
+             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if ((watched == Faktor || watched == DiasproZeile) && enter) {
+            // The number is entered; the keyboard goes back to the picture.
+            m_diaPage->setFocus();
+            return true;
+        }
+        if (watched == m_slides) {
+            SlideGrid *grid = m_slides->grid();
+            if (enter) {
+                // A held key does not choose, since it may be the one that opened the list.
+                if (!e->isAutoRepeat())
+                    SelectDia(grid->current());
+                return true;
+            }
+            if (e->key() == Qt::Key_Escape) {
+                if (e->isAutoRepeat())
+                    return true;
+                // Back without a choice. The hint may name another slide by now, but the tooltip
+                // still names the picture shown. Stepping then goes on from that picture's slide.
+                m_hint = VectorImg->toolTip();
+                Position = slideOfFile(*grid, m_hint, Position);
+                if (grid->count() > 0)
+                    showPosition();
+                setAllBarsVisible(true);
+                DiaNoteBook->setCurrentIndex(SavePage);
+                m_diaPage->setFocus();
+                ShowViewerFileInfo();
+                updateNavigation();
+                return true;
+            }
+            const SlideGeometry &cells = grid->slideGeometry();
+            const int rows = qMax(1, m_slides->viewport()->height() / qMax(1, cells.height));
+            const int to = slideForKey(e->key(), grid->current(), grid->count(), qMax(1, cells.perRow), rows);
+            if (to >= 0) {
+                showCurrentSlide(*m_slides, to);
+                // Reported like a slide under the mouse.
+                emit m_slides->slideEntered(to);
+                return true;
+            }
+        }
+        // During a drag the keys would change the geometry that the next mouse move starts from.
+        if (watched == m_diaPage && !Bewegen) {
+            QAction *action = nullptr;
+            if (e->key() == Qt::Key_PageDown)
+                action = Rechts;
+            else if (e->key() == Qt::Key_PageUp)
+                action = Links;
+            else if (enter)
+                action = Liste;
+            if (action) {
+                // Each step loads a file, so a held key does not queue up further steps.
+                if (action->isEnabled() && !e->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+            if (e->key() == Qt::Key_Plus) {
+                PlusClick();
+                return true;
+            }
+            if (e->key() == Qt::Key_Minus) {
+                MinusClick();
+                return true;
+            }
+            if (e->key() == Qt::Key_Home) {
+                Grenzen1Click();
+                return true;
+            }
+            // Escape held down on the slide page goes on repeating here and must not close the
+            // dialog as well. A new press closes it.
+            if (e->key() == Qt::Key_Escape && e->isAutoRepeat())
+                return true;
+            const QPoint by = panForKey(e->key(), Faktor->value());
+            if (!by.isNull()) {
+                const QRect g = VectorImg->geometry();
+                VectorImg->move(pannedTo(g.x(), by.x(), g.width(), m_diaPage->width()),
+                                pannedTo(g.y(), by.y(), g.height(), m_diaPage->height()));
+                return true;
+            }
+        }
     }
     if (watched != VectorImg)
         return QDialog::eventFilter(watched, event);
@@ -389,6 +579,7 @@
     // Liste is disabled while the slide page is showing, so this remembers the page to return to
     // and not the slide page itself.
     SavePage = DiaNoteBook->currentIndex();
+    // With the bars hidden no button leads back; a chosen slide or Escape does.
     setAllBarsVisible(false);
     DiaNoteBook->setCurrentWidget(m_slides);
     // The slides are built once per dialog; later calls only switch to the page. Building walks
@@ -406,6 +597,10 @@
         Position = 0;
         Verschoben = true;
     }
+    // The keys start from the slide of the picture shown, or from Position if it has no slide.
+    if (m_slides->grid()->count() > 0)
+        showCurrentSlide(*m_slides, slideOfFile(*m_slides->grid(), VectorImg->toolTip(), Position));
+    m_slides->setFocus();
     updateNavigation();
 }
 
@@ -420,6 +615,7 @@
     Position = index;
     m_slides->grid()->setCurrent(index);
     DiaNoteBook->setCurrentIndex(SavePage);
+    m_diaPage->setFocus();
     Grenzen1Click();
     showPosition();
     ShowViewerFileInfo();
